The help viewer cuts a line at the screen width: an 80-column screen shows 79 columns of it, and the rest cannot be reached with any key. Stored lines can be much longer than that, so part of a document may be unreadable. The Left and Right keys, which today just beep in the viewer, should move the view sideways 16 columns at a time, stopping at the left edge and at the end of the page's longest line. Scrolling up or down keeps the column; Home, End and choosing a topic return to the left edge. The status row should show the column while it is not 0, and the F1 screen should list both keys.

The loss happens in draw_body_row. It works out the cells of a stored line, with m as the number of columns the line takes, and then sets shown to scr_width() - 1, or to m if the line is shorter. It writes a NUL at text[shown] and puts the text at column 0. Everything from column shown onwards has been computed, but it is thrown away, and no parameter lets a caller ask for a different part of the line.

The main loop in help_browse offers no way around this. Its switch handles Enter, F1, F2, Home, End, Up, Down and the two page keys, and any other key except Esc, which returns before the switch, reaches the default case and beeps. KEY_LEFT and KEY_RIGHT already exist in the keyboard header, so the viewer can give them a meaning without needing anything from another file.

Take a line of 100 plain characters on an 80-column screen. At present shown is 79, so columns 0 to 78 appear and the last 21 characters are never drawn. The line buffer allows 511 stored bytes, so in the worst case 432 columns of a line are out of reach on such a screen.

I considered wrapping long lines over several rows instead. That does not suit this viewer, because top is both the index of the line on the first body row and the number in the status row, and the topics also store line indexes. Wrapping would break the rule that one row holds one line, and every scrolling step would have to take that into account. A left column beside top leaves all the vertical arithmetic as it is.

The new state is a local variable left in help_browse, starting at 0. help_draw_page is declared in the header with top as its single parameter, and a fuzz test calls it that way, so I cannot add a parameter to it. The body of that function therefore moves into an internal draw_page that takes top and left, and help_draw_page calls it with 0. Its callers get the same page as before. I prefer this to a file-level variable, which would make the result of help_draw_page depend on an earlier browse.

The Right key needs a limit, otherwise the reader can move into empty columns. A fixed limit derived from HELP_LINE_SIZE would be simple, but it would allow hundreds of blank columns in a document of short lines. I take the limit from the longest line on the current page. In the example it is 100 - 79 = 21, so the first press of Right sets left to 16 and the second sets it to 21, where the last character of the line stands at the right edge of the view. Left then goes to 5 and after that to 0.

The width of a line has to be counted in columns, not in stored bytes. An overstruck character takes three bytes, namely the character, a backspace and the second character, but it takes only one column. A line of 60 such characters has 180 bytes and fits easily on the screen, and a limit based on strlen would let the view move 101 columns past anything useful. For this reason I split the layout step out of draw_body_row into lay_out_line, which fills the text and mark arrays and returns the column count. Drawing and measuring then follow the same overstrike rules.

Once the layout is separate, drawing a shifted row is short. A line with m <= left has nothing in the view, and draw_body_row returns, because draw_page has already blanked the row. Otherwise the visible part runs from left to the smaller of m and left + scr_width() - 1. The NUL goes at that end, the text is put at column 0 from text + left, and each marked cell i is drawn again at column i - left. With left at 0 these are the same cells as today, and the last screen column is still left free.

The array bounds still hold. A stored line has at most 511 bytes and each byte advances the layout by at most one column, so m is at most 511. The end of the visible part never exceeds m, which means the NUL always falls inside the 512-byte text array. The layout arrays are as large as before, and left_limit uses one line buffer and the same two arrays, so the stack need is about that of drawing a row.

Vertical scrolling raises one special case. The reader may be at column 21 and page down to lines that all fit on the screen, where the limit is 0. I keep left in that case, because a wide table may continue further down and a view that jumps sideways by itself is confusing. Right must then not pull the view back towards the limit, so the key acts only while left is below the limit. Left always works and stops at 0. A press of either key that cannot move the view does nothing, in the same way as Up on the first line, so it also no longer beeps.

Home, End and choosing a topic are jumps to another place, and there the reader expects to see the start of the lines, so they set left to 0. Leaving the topic selector with Esc changes neither value. The test that skips the redraw compares only top today, so it has to compare left as well. Otherwise a press of Right would change the variable and leave the screen as it was, and Home on line 0 would not bring back the left edge.

The reader also needs to know that the view is shifted, especially when a page of short lines looks blank. The status row therefore shows "Line:  0  Col:  16" while left is above 0, and exactly the present text while it is 0. The legend takes 58 columns, which leaves 22 on an 80-column screen. The longest combination there is "Line:  8191  Col:  432", which has 22 characters and also fits the 24-byte buffer with its NUL. On a narrower screen the legend is drawn after the number and covers part of it, as it can today.

The legend has a fixed width and I leave it alone. The F1 screen is the right place for the two keys, with rows padded to the same 55 characters as the others, since each row is centred by itself. I also thought about an arrow in the last screen column to mark a cut line, but that column is deliberately left free today, and such a sign would change pages the reader has not shifted. The comment on CELL_PLAIN names draw_body_row as the function that clears the marks, so it has to name lay_out_line instead.

A test should load a document with a 100-column line, press Right twice and check the body row and "Col:  21", then press Left twice and compare the screen with the first page. Further cases are an overstruck line whose bytes exceed the screen but whose columns do not, a bold cell drawn at its shifted position, Right on a page of short lines reached with left above 0, and Home on line 0 with the view shifted. Any existing test that compares the rows of the key screen still has to be checked, because the rows after Down Arrow move down by two.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// CELL_PLAIN has to stay 0, because draw_body_row clears its mark array with memset and relies on
+// Columns that one press of the Left or Right key moves the view. The key screen names the number.
+constexpr int16_t SIDE_STEP = 16;
+
+// CELL_PLAIN has to stay 0, because lay_out_line clears its mark array with memset and relies on
 // that meaning plain.
 enum : uint8_t {
     CELL_PLAIN = 0,
@@ -63,6 +66,8 @@
     "F2             Select another topic                    ",
     "UP ARROW       Scroll up one line                      ",
     "DOWN ARROW     Scroll down one line                    ",
+    "LEFT ARROW     Scroll left 16 columns                  ",
+    "RIGHT ARROW    Scroll right 16 columns                 ",
     "PGUP           Scroll up one page                      ",
     "PGDN           Scroll down one page                    ",
     "HOME           Go to the beginning of the document     ",
@@ -78,25 +83,29 @@
     return value;
 }
 
-// The status row in the current colour: line number and key legend.
-void draw_status(int16_t top) {
+// The status row in the current colour: line number, the view's left column unless it is 0, and
+// key legend. The longest text on an 80-column screen, "Line:  8191  Col:  432", just fills the 22
+// columns beside the legend.
+void draw_status(int16_t top, int16_t left) {
     int16_t row = (int16_t)(scr_height() - 1);
     char text[24];
-    str_format(text, sizeof text, "Line:  %d", top);
+    if (left > 0)
+        str_format(text, sizeof text, "Line:  %d  Col:  %d", top, left);
+    else
+        str_format(text, sizeof text, "Line:  %d", top);
     scr_fill(0, row, scr_width(), 1);
     scr_puts(0, row, text);
     scr_puts((int16_t)(scr_width() - LEGEND_WIDTH), row, LEGEND);
 }
 
-// One body row: the overstrike rules turn a stored line into cells of text,
-// each plain, bold or underlined.
-void draw_body_row(int16_t row, const char* line) {
-    char text[HELP_LINE_SIZE];
-    uint8_t mark[HELP_LINE_SIZE];
+// The overstrike rules turn a stored line into cells of text, each plain, bold or underlined.
+// text and mark have HELP_LINE_SIZE entries each. Returns the number of columns the line takes,
+// which is less than its length in bytes when it holds overstrikes.
+int16_t lay_out_line(const char* line, char* text, uint8_t* mark) {
     // A zero in text means that nothing has been written in that column yet, which keeps a first
     // character from counting as an overstrike.
-    memset(text, 0, sizeof text);
-    memset(mark, 0, sizeof mark);
+    memset(text, 0, HELP_LINE_SIZE);
+    memset(mark, 0, HELP_LINE_SIZE);
     int16_t c = 0, m = 0;
     // A backspace at column 0 takes c to -1, and this test then ends the line there instead of
     // indexing before the arrays.
@@ -117,20 +126,71 @@
         }
         if (c > m) m = c;
     }
-    // The last screen column is left free, so an 80-column screen shows at most 79 characters of a
-    // line.
-    int16_t shown = (int16_t)(scr_width() - 1);
-    if (m < shown) shown = m;
-    text[shown] = '\0';
-    scr_puts(0, row, text);
+    return m;
+}
+
+// The last screen column is left free, so an 80-column screen shows at most 79 characters of a
+// line at a time.
+int16_t view_columns() {
+    return (int16_t)(scr_width() - 1);
+}
+
+// One body row: the cells of a stored line from column left on, as many as the view holds.
+void draw_body_row(int16_t row, int16_t left, const char* line) {
+    char text[HELP_LINE_SIZE];
+    uint8_t mark[HELP_LINE_SIZE];
+    int16_t m = lay_out_line(line, text, mark);
+    // A line that ends before the view begins leaves its row blank.
+    if (m <= left) return;
+    int16_t end = (int16_t)(left + view_columns());
+    if (m < end) end = m;
+    text[end] = '\0';
+    scr_puts(0, row, text + left);
     // The whole row is already out in the text look; only the marked cells are drawn a second
     // time, and the text look is put back after each.
-    for (int16_t i = 0; i < shown; ++i) {
+    for (int16_t i = left; i < end; ++i) {
         if (mark[i] == CELL_PLAIN) continue;
         scr_set_look(mark[i] == CELL_BOLD ? LOOK_HELP_BOLD : LOOK_HELP_UNDERLINED);
-        scr_putc(i, row, (uint8_t)text[i]);
+        scr_putc((int16_t)(i - left), row, (uint8_t)text[i]);
         scr_set_look(LOOK_HELP_TEXT);
     }
+}
+
+// Fills rows 1 to h - 2, between the title and status rows, with the lines from top on, each from
+// column left on. Each row is blanked first, because draw_body_row writes no further than its
+// line's own text; rows past the document's end stay blank.
+void draw_page(int16_t top, int16_t left) {
+    int16_t w = scr_width();
+    char line[HELP_LINE_SIZE];
+    for (int16_t r = 0; r <= scr_height() - 3; ++r) {
+        int16_t row = (int16_t)(r + 1);
+        scr_set_look(LOOK_HELP_TEXT);
+        scr_fill(0, row, w, 1);
+        // The sum is taken in 32 bits so that it cannot wrap past 32767 before it is compared with
+        // the line count.
+        int32_t k = (int32_t)top + r;
+        if (k >= help_line_count) continue;
+        help_line_text((int16_t)k, line);
+        draw_body_row(row, left, line);
+    }
+}
+
+// The left column that puts the end of the longest line on the page at the view's right edge, or 0
+// when all the page's lines fit.
+int16_t left_limit(int16_t top) {
+    char line[HELP_LINE_SIZE];
+    char text[HELP_LINE_SIZE];
+    uint8_t mark[HELP_LINE_SIZE];
+    int16_t widest = 0;
+    for (int16_t r = 0; r <= scr_height() - 3; ++r) {
+        int32_t k = (int32_t)top + r;
+        if (k >= help_line_count) break;
+        help_line_text((int16_t)k, line);
+        int16_t columns = lay_out_line(line, text, mark);
+        if (columns > widest) widest = columns;
+    }
+    int16_t view = view_columns();
+    return (int16_t)(widest > view ? widest - view : 0);
 }
 
 }  // namespace
@@ -168,9 +228,11 @@
     scr_puts(0, 0, "Viewing:");
     scr_puts(TITLE_NAME_COLUMN, 0, name);
     int16_t top = 0;
-    draw_status(top);
+    // The text column shown in screen column 0. Scrolling up and down keeps it; jumps set it to 0.
+    int16_t left = 0;
+    draw_status(top, left);
     scr_set_look(LOOK_HELP_TEXT);
-    help_draw_page(top);
+    draw_page(top, left);
     // The first pass acts as if F2 had been pressed, so the topic selector opens before any key is
     // read. Leaving it with ESC keeps top at 0.
     bool first_pass = true;
@@ -183,12 +245,15 @@
             key = kbd_getkey();
             if (key == KEY_ESC) return 1;
         }
-        int16_t previous = top;
+        int16_t previous = top, previous_left = left;
         switch (key) {
         case KEY_ENTER:
         case KEY_F2: {
             int16_t line = help_select_topic(top);
-            if (line != -1) top = line;
+            if (line != -1) {
+                top = line;
+                left = 0;
+            }
             // The selector has painted over the body and the status row. top is never -1, so this
             // value forces the redraw below even when the line has not changed.
             previous = -1;
@@ -198,39 +263,33 @@
             help_key_screen();
             previous = -1;
             break;
-        case KEY_HOME: top = 0; break;
+        case KEY_HOME: top = 0; left = 0; break;
         case KEY_UP: top = clamp((int16_t)(top - 1), 0, top); break;
         case KEY_PGUP: top = clamp((int16_t)(top - page), 0, top); break;
-        case KEY_END: top = last; break;
+        case KEY_END: top = last; left = 0; break;
         case KEY_DOWN: top = (int16_t)(top + 1 > last ? last : top + 1); break;
         case KEY_PGDN: top = (int16_t)(top + page > last ? last : top + page); break;
+        case KEY_LEFT: left = clamp((int16_t)(left - SIDE_STEP), 0, left); break;
+        case KEY_RIGHT: {
+            // After scrolling to shorter lines left can lie beyond the limit. The key then does
+            // nothing, where a plain clamp would move the view back to the left.
+            int16_t limit = left_limit(top);
+            if (left < limit) left = clamp((int16_t)(left + SIDE_STEP), left, limit);
+            break;
+        }
         default: scr_beep(); break;
         }
-        if (top == previous) continue;
-        help_draw_page(top);
+        if (top == previous && left == previous_left) continue;
+        draw_page(top, left);
         scr_set_look(LOOK_BAR);
-        draw_status(top);
+        draw_status(top, left);
         scr_set_look(LOOK_HELP_TEXT);
     }
 }
 
-// Fills rows 1 to h - 2, between the title and status rows. Each row is blanked first, because
-// draw_body_row writes no further than its line's own text; rows past the document's end stay
-// blank.
+// The page from line top on, with its lines shown from their first column.
 void help_draw_page(int16_t top) {
-    int16_t w = scr_width();
-    char line[HELP_LINE_SIZE];
-    for (int16_t r = 0; r <= scr_height() - 3; ++r) {
-        int16_t row = (int16_t)(r + 1);
-        scr_set_look(LOOK_HELP_TEXT);
-        scr_fill(0, row, w, 1);
-        // The sum is taken in 32 bits so that it cannot wrap past 32767 before it is compared with
-        // the line count.
-        int32_t k = (int32_t)top + r;
-        if (k >= help_line_count) continue;
-        help_line_text((int16_t)k, line);
-        draw_body_row(row, line);
-    }
+    draw_page(top, 0);
 }
 
 // Returns the document line of the chosen topic, or -1 after ESC or when there are no topics. It
